The ID-photo panel on the resident card takes a picture only through its three buttons: a file dialog, the camera or the scanner. A clerk who already has the photo in a folder window or on the clipboard must save it or browse to it again.

Let a writer drop one picture file, or a dragged image, onto the panel, or paste either from a right-click menu on the photo. The panel should show when it will take a drop, hint at both ways, and stay closed to them while busy. Transparent areas of dropped or pasted images should become white.

The constructor wires three buttons, choose_, camera_ and scan_, to their handlers, and those handlers are the panel's only entrances for a picture. Nothing in the constructor calls setAcceptDrops, so Qt leaves it at false and the panel is never offered a drag. preview_ has a font, a stylesheet and an alignment, but no context menu, so a copied image cannot be handed over either.

The rest of the path is already general. upload takes a function that produces a file path on the worker and a flag that says whether the file is temporary, and the header promises that an owned file is deleted however the upload ends. A dropped file fits the first form with false, because it belongs to the user. Image data without a file fits the second form with true, exactly as a camera picture does. The new work is therefore about recognising what is given, not about sending it.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in PhotoPanel, but that would need new declarations in the class. I prefer to keep the class interface as it is and use a small QObject, DropFilter, as an event filter on the panel. It needs no signals, so it needs no Q_OBJECT. The constructor gives it two lambdas, which may call the private upload because they are written inside a member function.

A drop and a paste both arrive as QMimeData, so one lambda, take, serves both. It first asks given_file for a file path and otherwise reads the image data. Reading happens at once in take, because the mime data of a drop is only valid during the event. The QImage and the path string are then copied into the worker's function, so the worker does not depend on the drag source.

given_file accepts exactly one local URL whose target is a regular file with one of the endings that the file dialog already offers. I refuse several files together, since the panel shows one photo and choosing the first of them would be a guess. The endings move into photo_suffixes, which the dialog filter in choose_upload uses as well, so the two cannot drift apart. The filter text still comes out as "图片 (*.jpg *.jpeg *.png *.bmp *.webp);;全部 (*.*)".

As an example, take a drag of one existing file /tmp/a.JPG. Under the present lines the panel does not accept it and nothing is uploaded. Under the new lines the suffix is "JPG", the comparison ignores case, the drag is accepted, and the drop calls upload with /tmp/a.JPG and false, so the file goes up as it is and stays on disk. If /tmp/b.png is dragged along with it, urls has size 2, given_file answers an empty string, and the drag is refused unless it also carries image data.

On drag enter I only check what is offered, through offers_photo, and do not fetch the image. Asking another program for a large picture merely because the pointer crosses the panel would be wasteful. The consequence is that an image can be announced and then turn out to be null at the drop. That case reaches encode_photo, which answers an empty array for a picture it cannot encode, and the existing "保存照片失败" error then goes through upload's failure handling.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the user's file afterwards. DropFilter therefore sets Qt::CopyAction on both enter and drop, and it ignores a drag whose source does not allow copying. Drag move events need no handling of their own, because Qt carries the accepted action over from the enter event.

Images from the clipboard often have an alpha channel, for instance a portrait with its background cut out. JPEG has no transparency, so such areas would probably come out black. on_white paints the picture over a white RGB32 image first and returns a picture without an alpha channel unchanged. It resets the device pixel ratio to 1 beforehand, because drawImage would otherwise shrink a high-density screenshot into a corner of the new image.

A second example is a copied 300 by 420 ARGB image with a transparent background. Today there is no way to pass it to the panel without saving it first. With the new lines, offers_photo is true because hasImage is true, given_file is empty, and photo_maker flattens the picture to 300 by 420 pixels on white, encodes it and writes a temporary file whose name starts with velso_given_. The owned flag is true, so that file is removed afterwards.

The camera callback contains the same sequence of encoding, checking for an empty result and writing a temporary file. Rather than repeat it, I move it into photo_maker and let the camera use it with its "velso_cam_" prefix and the same error text. An opaque camera frame looks the same after on_white, and the flattening runs on the worker together with the encoding, so the window does not wait for it.

The busy state and the permission must hold for the new entrances too. set_busy already combines can_write_ with !on for the buttons, so the same condition goes to setAcceptDrops and to the actions of preview_. The constructor returns before it creates any of this when can_write_ is false, so a reader's panel gets neither hint nor menu. take still checks busy_, because a drag that was accepted earlier can end after work has begun, and it checks m_ because the main page is held by a QPointer.

Users also need to discover and understand the feature. While an acceptable drag is over the panel, the preview gets a dashed accent border, which goes away on leave and on drop. The idle stylesheet keeps its present text. A tooltip on the preview names both ways, and pasting with no usable picture on the clipboard shows "剪贴板中没有图片" instead of doing nothing. I leave the visible note under the buttons alone, since the panel's fixed column has little room for more text.

A test should send a drag enter and a drop with one file and check that uploads_done rises and the file still exists. It should also cover two files, a .txt file and a panel without write permission, all of which must leave the enter event unaccepted. For image data, the uploaded picture should be white where the source was transparent. The paste action can be triggered from preview()->actions() with text on the clipboard, to pin the message, and it should be disabled while busy() is true.

@@ -5,13 +5,22 @@
 #include <memory>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -41,11 +50,11 @@
 using client::q;
 
 // Puts an ID-photo panel into a resident's card window and uploads pictures from a file, the
-// camera or the scanner. Installing wraps the main page's card opener; after each opening a timer
-// looks for the card window until the panel can be placed, and the new panel loads its preview.
-// All three sources end in upload, which refreshes the preview on success. Network calls, scanning
-// and encoding run on worker threads, while widgets are touched only on the UI thread, in the
-// callbacks.
+// camera, the scanner, a drop onto the panel or the clipboard. Installing wraps the main page's
+// card opener; after each opening a timer looks for the card window until the panel can be placed,
+// and the new panel loads its preview. Every source ends in upload, which refreshes the preview on
+// success. Network calls, scanning and encoding run on worker threads, while widgets are touched
+// only on the UI thread, in the callbacks.
 void log(Loaders& l, const std::string& message) { l.proof().append(PROOF_FILE, message); }
 
 QImage scan_with_platform() {
@@ -63,6 +72,94 @@
   const std::string name = prefix + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".jpg";
   return files::to_utf8(platform::write_private_temp(name, std::string_view(data.constData(), data.size())));
 }
+
+// The picture on a white ground: JPEG has no transparency.
+QImage on_white(QImage picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  picture.setDevicePixelRatio(1);  // drawn pixel for pixel, also from a high-density screen
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter(&flat).drawImage(0, 0, picture);
+  return flat;
+}
+
+// What upload runs on the worker for a picture that is not a file yet: encodes it into a
+// temporary file and answers the path.
+std::function<std::string()> photo_maker(const std::string& prefix, const QImage& picture) {
+  return [prefix, picture] {
+    const QByteArray jpeg = encode_photo(on_white(picture));
+    // Thrown before any file is written; it reaches the user through upload's failure branch.
+    if (jpeg.isEmpty()) throw std::runtime_error("保存照片失败");
+    return write_temp(prefix, jpeg);
+  };
+}
+
+// The endings of picture files, for the file dialog as well as for a drop or a paste.
+const QStringList& photo_suffixes() {
+  static const QStringList list{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                QStringLiteral("bmp"), QStringLiteral("webp")};
+  return list;
+}
+
+// The picture file a drop or the clipboard holds. Empty when there is none, and also for several
+// files at once, since choosing one of them would be a guess.
+QString given_file(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !photo_suffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
+// Looks only at what is offered; the image itself is not fetched from the other program.
+bool offers_photo(const QMimeData& mime) { return !given_file(mime).isEmpty() || mime.hasImage(); }
+
+// The preview's look; with a dashed border while a drop would be taken.
+QString preview_style(bool drop_here) {
+  const QString border = drop_here ? QStringLiteral("border: 2px dashed %1; ").arg(css(C.accent)) : QString();
+  return QStringLiteral("QLabel { background: #EEF5F2; %1border-radius: 8px; color: %2; }").arg(border, css(C.muted));
+}
+
+// Receives the drags over target: highlight tells whether a drop would be taken now, take gets
+// what was dropped.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QWidget* target, std::function<void(bool)> highlight, std::function<void(const QMimeData&)> take)
+      : QObject(target), highlight_(std::move(highlight)), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        if (!(drag->possibleActions() & Qt::CopyAction) || !offers_photo(*drag->mimeData())) return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        highlight_(true);
+        return true;
+      }
+      case QEvent::DragLeave:
+        highlight_(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        highlight_(false);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        take_(*drop->mimeData());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void(bool)> highlight_;
+  std::function<void(const QMimeData&)> take_;
+};
 
 QPushButton* panel_button(const QString& text, QWidget* parent, bool accent) {
   auto* b = new QPushButton(text, parent);
@@ -111,8 +208,7 @@
   preview_->setFixedSize(PREVIEW_W, PREVIEW_H);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFont(client::_font(12));
-  preview_->setStyleSheet(
-      QStringLiteral("QLabel { background: #EEF5F2; border-radius: 8px; color: %1; }").arg(css(C.muted)));
+  preview_->setStyleSheet(preview_style(false));
   col->addWidget(preview_);
   col->addSpacing(2);
   choose_ = panel_button(QStringLiteral("选择上传"), this, true);
@@ -130,6 +226,28 @@
   connect(choose_, &QPushButton::clicked, this, [this] { choose_upload(); });
   connect(camera_, &QPushButton::clicked, this, [this] { camera_upload(); });
   connect(scan_, &QPushButton::clicked, this, [this] { scan_upload(); });
+  if (!can_write_) return;  // a reader gets neither drops nor the paste menu
+
+  // The mime data is valid only during the call, so the path or the image is copied out here.
+  auto take = [this](const QMimeData& mime) {
+    if (!m_ || busy_) return;
+    const std::string file = given_file(mime).toStdString();
+    if (!file.empty()) return upload([file] { return file; }, false);
+    upload(photo_maker("velso_given_", qvariant_cast<QImage>(mime.imageData())), true);
+  };
+  new DropFilter(this, [this](bool on) { preview_->setStyleSheet(preview_style(on)); }, take);
+  setAcceptDrops(true);
+  auto* paste = new QAction(QStringLiteral("粘贴图片上传"), preview_);
+  preview_->addAction(paste);
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  preview_->setToolTip(QStringLiteral("可把图片拖到此处上传，或点右键粘贴图片"));
+  connect(paste, &QAction::triggered, this, [this, take] {
+    if (!m_) return;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !offers_photo(*mime))
+      return m_->services().show_info(win_, QStringLiteral("提示"), QStringLiteral("剪贴板中没有图片"));
+    take(*mime);
+  });
 }
 
 // Leaving the busy state must not enable the buttons for a user without write permission, hence
@@ -137,6 +255,8 @@
 void PhotoPanel::set_busy(bool on) {
   busy_ = on;
   for (QPushButton* b : {choose_, camera_, scan_}) b->setEnabled(can_write_ && !on);
+  for (QAction* a : preview_->actions()) a->setEnabled(can_write_ && !on);
+  setAcceptDrops(can_write_ && !on);
 }
 
 void PhotoPanel::refresh_preview() {
@@ -242,7 +362,8 @@
   // click.
   if (!can_write_) return m_->services().show_info(win_, QStringLiteral("提示"), QStringLiteral("当前账号无写入权限"));
   const QString path = m_->services().open_file_name(win_, QStringLiteral("选择证件照"),
-                                                     QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.webp);;全部 (*.*)"));
+                                                     QStringLiteral("图片 (*.%1);;全部 (*.*)")
+                                                         .arg(photo_suffixes().join(QStringLiteral(" *."))));
   if (path.isEmpty()) return;
   const std::string p = path.toStdString();
   // The chosen file is sent as it is, and false keeps it on the user's disk.
@@ -283,15 +404,7 @@
       return self->try_camera(method + 1);
     }
     log(self->loaders_, "camera " + name + " ok " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
-    self->upload(
-        [picture] {
-          const QByteArray jpeg = encode_photo(picture);
-          // Thrown before any file is written; it reaches the user through upload's failure
-          // branch.
-          if (jpeg.isEmpty()) throw std::runtime_error("保存照片失败");
-          return write_temp("velso_cam_", jpeg);
-        },
-        true);
+    self->upload(photo_maker("velso_cam_", picture), true);
   });
 }
 
